Log paragraphs are split badly where a sentence ends inside quotes or brackets. After a wide end mark, the closing 」 or ） moves to the start of the next log line. After a Latin one, as in `"Busy." Try again`, no new line starts at all. Closing marks should stay with their sentence and the next sentence should get its own line, unless the Latin text continues in lower case.

Sentences decides where a sentence ends by looking at one character and, for Latin marks, at the one after it. A wide mark (。, ？ or ！) always ends the sentence on the spot, so whatever follows it opens the next one. A Latin mark ends the sentence only if a space follows directly, so a quote or bracket in between hides the end. The wide case also contradicts the comment above NoBreakBefore, which says that closing marks never start a line: the sentence split happens without consulting that function. The result reaches the user, because the connect code appends each returned line to the log.

With `他说：「好。」然后离开。` the present code gives `他说：「好。` and then `」然后离开。`. I want `他说：「好。」` and `然后离开。`. With `The device said "Busy." Try again later.` the present code finds no end at the first full stop, so both sentences form one entry. I want `The device said "Busy."` and `Try again later.` as two.

For wide text, NoBreakBefore already lists the marks that must not start a line, so I reuse it instead of keeping a second list that could drift. It therefore has to be defined ahead of Sentences. Its list includes ！ and ？, so a doubled mark is kept together too: `真的？！是。` gives `真的？`, `！` and `是。` today, and will give `真的？！` and `是。`. Latin text needs its own small set: straight and curly closing quotes, the round bracket and the square one. Straight quotes stay out of the wide rule, because after 。 without a space a straight quote may just as well open the next sentence. For Latin text, the space that must follow the quote removes that doubt.

The Latin rule could split too eagerly in text such as `Close other tools (editors, etc.) and retry.`, which has no split at `etc.)` today. So when closers were skipped, I refuse the split if the character after the space is a letter from a to z. A mark followed directly by a space keeps its present behaviour, even before a lower-case word. If the closers run to the end of the paragraph, the Latin condition is false and the loop simply copies the remaining characters, so no empty sentence appears. For a wide mark, the index has to land on the last closer taken, so that the existing check for remaining text still decides whether another sentence starts.

Tests should pin the three examples above, the `etc.)` sentence staying whole, and a paragraph that ends in `."` or `。」` yielding no extra line. A plain `One. Two.` should still give two lines. The signature and the default width are unaffected, so callers need no change.

@@ -16,25 +16,44 @@
 
 int Columns(wchar_t c) { return Wide(c) ? 2 : 1; }
 
-// The sentences of a paragraph, each with its closing mark; the space after one is dropped.
+// Closing marks never start a line, opening ones never end one.
+bool NoBreakBefore(wchar_t c) { return std::wstring_view(L"，。、：；？！」』）").find(c) != std::wstring_view::npos; }
+bool NoBreakAfter(wchar_t c) { return c == L'「' || c == L'『' || c == L'（'; }
+
+// Quotes and brackets that may stand between a Latin end mark and the space after it.
+bool LatinCloser(wchar_t c) { return std::wstring_view(L"\"')]”’").find(c) != std::wstring_view::npos; }
+
+// The first position from `at` on that no longer belongs to the sentence ending before it.
+std::size_t SkipClosers(const std::wstring& paragraph, std::size_t at, bool wide) {
+  while (at < paragraph.size() &&
+         (wide ? NoBreakBefore(paragraph[at]) : LatinCloser(paragraph[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+// The sentences of a paragraph, each with its closing marks, quotes and brackets; the space
+// after a Latin one is dropped.
 std::vector<std::wstring> Sentences(const std::wstring& paragraph) {
   std::vector<std::wstring> out(1);
   for (std::size_t i = 0; i < paragraph.size(); ++i) {
     const wchar_t c = paragraph[i];
     out.back() += c;
-    const bool latinEnd = (c == L'.' || c == L'?' || c == L'!') &&
-                          i + 1 < paragraph.size() && paragraph[i + 1] == L' ';
     const bool wideEnd = c == L'。' || c == L'？' || c == L'！';
+    if (!wideEnd && c != L'.' && c != L'?' && c != L'!') continue;
+    const std::size_t next = SkipClosers(paragraph, i + 1, wideEnd);
+    // After a quote or bracket, a lower-case word goes on with the same sentence: "(etc.) and".
+    const bool goesOn = next > i + 1 && next + 1 < paragraph.size() &&
+                        paragraph[next + 1] >= L'a' && paragraph[next + 1] <= L'z';
+    const bool latinEnd =
+        !wideEnd && next < paragraph.size() && paragraph[next] == L' ' && !goesOn;
     if (!latinEnd && !wideEnd) continue;
-    if (latinEnd) ++i;
+    out.back().append(paragraph, i + 1, next - i - 1);
+    i = latinEnd ? next : next - 1;
     if (i + 1 < paragraph.size()) out.emplace_back();
   }
   return out;
 }
-
-// Closing marks never start a line, opening ones never end one.
-bool NoBreakBefore(wchar_t c) { return std::wstring_view(L"，。、：；？！」』）").find(c) != std::wstring_view::npos; }
-bool NoBreakAfter(wchar_t c) { return c == L'「' || c == L'『' || c == L'（'; }
 
 // Moves what follows `at` onto a new line.
 void BreakAt(std::size_t at, std::wstring& line, int& width, std::vector<std::wstring>& lines) {
